Pause, stop, "Close hedge set" and manual open on the instance screen each spell out their own check that the host still runs this instance. The two manual orders also each carry a full copy of the worker trip, the "no active instance" refusal and the cancel and failure handling. The copies already differ in small ways, and a fix to one is easily missed in the others. Rewrite this part so that the check and the manual order handling each exist once. Users must notice nothing: answers, toasts, log entries and watched sets stay as they are.

The rule that a request may only reach the host while it runs this screen's instance is written out four times. Pause and stop read `CurrentInstanceInfo()` and log a warning when the id differs. The force close and the manual open read it too, but they return a rejected result. The copies are not quite equal: the two manual orders tolerate a null `host`, while pause and stop dereference it directly.

The larger repetition is in the two manual orders. Each declares an optional result, a set of ids and a `failure` string, then opens a `try` and defines an `Answer` pair. Each runs a lambda through `RunOffUiThread`, unpacks the pair and ends with the same two `catch` clauses. Only a few lines in the middle say what the order really does: read the open sets and call `ForceCloseManual`, or read the ledger around `ForceOpenManual`.

This matters because the repeated part is the delicate one. When a cancellation arrives and the lifetime token is stopped, the coroutine must return before it touches any member, since the screen has probably been torn down. A cancellation without that stop is a real failure, with the text "cancelled". Someone who adjusts one copy has no hint that the other exists.

I start with the check, as `HostRunsInstance`. It takes the host pointer and the id, accepts a null host and answers whether the current info names that id. Pause and stop keep their own warnings, because those name the command that was not sent. They gain the null tolerance as a side effect. That is harmless, because a host that is absent does not run the instance either.

For the manual orders I want one coroutine, `SendManualAsync`, which is a template on the result type and on the callable that does the sending. `ManualCloseResult` and `ManualOpenResult` both offer `Rejected` with a reason and a detail, so the refusal `NoActiveStrategy` with "no_active_instance" can be built once for either type. The callable runs only after the host check has passed, on the same worker trip as the check, just as the inline code does today.

The reply has to carry more than the present pair. `ManualReply` holds the result, the sets, the failure text, the thrown exception and a flag that the screen ended. The exception is there because the two commands treat it differently: the force close logs it as an error, whereas the manual open catches it without logging it there. If the shared code logged for both, the manual open would gain a log entry, so I pass the exception back and let the caller decide.

The `ScreenEnded` flag replaces the early return inside the `catch`. A nested coroutine cannot return on behalf of its caller, so it has to report the case. The caller tests the flag straight after the await, before `m_logger` or `IsDisposed()`. The flag is set only when a cancellation was caught and `lifetime.stop_requested()` is true, which is exactly the condition under which the present code leaves early.

I considered making the shared step a private member of the view model. That would need a declaration in the class header, and it would tie the step to `this` for no benefit. A free function in the unnamed namespace receives the host, the id, the token and the callable by value, so its coroutine frame owns all it needs while it is suspended. It also makes plain that nothing of the screen is touched in there.

I also considered sharing only the worker lambda and leaving the `try` blocks where they are. That would remove the refusal text but keep both copies of the cancellation handling, which is the part most easily got wrong. Folding pause and stop into the same coroutine goes too far the other way. They log their failures on the worker and rethrow a cancellation that did not come from the screen, so they share only the check.

At the call sites I unpack the reply into the names already used there: `result`, `targets` and `failure` for the close, `result`, `opened` and `failure` for the open. The code that picks the toast and starts the watch therefore reads as before. I also keep the habit of holding the pending call in a local and awaiting it with `std::move`, instead of awaiting a temporary that owns a lambda.

In the manual open, the search for the new set gets shorter. Today a loop over the second ledger read inserts each id that `before` lacks. I start from the second read when the order was submitted, or from an empty set otherwise, and erase the ids in `before`. With `before` holding S1 and S2 and a second read of S1, S2 and S3, both versions give S3. A refused order gives an empty set either way, and it still causes no second read.

Take a screen for SI-260105-0001, press "Close hedge set", and let the host move on to SI-260105-0002 while the call waits for a worker. The present lambda sees the differing id and returns a rejected `ManualCloseResult` with `NoActiveStrategy`, "no_active_instance" and no sets. Under the new lines `HostRunsInstance` answers false and `SendManualAsync` builds the same rejection, with the sets left empty. `ForceCloseManual` is called in neither case.

Now let `ForceCloseManual` throw an exception whose text is "link lost". Today `failure` becomes "link lost" and the error is logged with the current exception. Afterwards the reply carries the same text and the exception, and the caller logs the same message with it before testing `IsDisposed()`. If the same exception comes from `ForceOpenManual`, `failure` is again "link lost", `result` is empty and no error is logged at that point. An exception that does not derive from `std::exception` still propagates to the awaiting command.

Tests should pin down the paths that now run through one place, for both manual orders. These are a host on another instance, a thrown exception, a cancellation while the screen lives, and a cancellation caused by the screen ending, which must show no toast. For the close, the error entry should still appear on a throw and stay absent on a cancellation. For the open, a ledger that already holds earlier sets should still lead to a watch on the new one alone. Pause and stop need one case each where the host runs another instance and only the warning results.

@@ -18,6 +18,46 @@
 using namespace InstanceViewParts;
 
 namespace {
+
+// Whether the host still runs the instance: it may have moved on while a call waited for a worker.
+bool HostRunsInstance(const std::shared_ptr<Engine::IStrategyHost>& host, const std::string& instanceId) {
+    const auto info = host ? host->CurrentInstanceInfo() : nullptr;
+    return info && info->InstanceId == instanceId;
+}
+
+// What came of a manual order: the engine's answer and the sets it is about, or why none came.
+template<class TResult>
+struct ManualReply {
+    std::optional<TResult> Result{};
+    std::set<std::string> Sets{};
+    QString Failure{};           // null unless the request failed
+    std::exception_ptr Error{};  // what was thrown; none for a cancelled request
+    bool ScreenEnded = false;    // cancelled with the screen: its members must not be touched
+};
+
+// Sends a manual order on a worker, only while the host runs the instance; a failure is part of
+// the reply. Holds nothing of the screen, which may end meanwhile.
+template<class TResult, class TSend>
+QCoro::Task<ManualReply<TResult>> SendManualAsync(std::shared_ptr<Engine::IStrategyHost> host, std::string instanceId,
+                                                  std::stop_token lifetime, TSend send) {
+    ManualReply<TResult> reply;
+    try {
+        auto work = RunOffUiThread(
+            [host, instanceId, send](std::stop_token token) -> ManualReply<TResult> {
+                if (HostRunsInstance(host, instanceId)) return send(token);
+                return {TResult::Rejected(Engine::ManualOrderRejectReason::NoActiveStrategy, "no_active_instance")};
+            },
+            lifetime);
+        reply = co_await std::move(work);
+    } catch (const Norv::Base::OperationCanceledException&) {
+        reply.ScreenEnded = lifetime.stop_requested();
+        reply.Failure = QStringLiteral("cancelled");
+    } catch (const std::exception& error) {
+        reply.Failure = QString::fromUtf8(error.what());
+        reply.Error = std::current_exception();
+    }
+    co_return reply;
+}
 
 // The ids of the instance's sets; none when the ledger cannot be read (nothing is then
 // watched). Blocks on the store: workers only.
@@ -51,8 +91,7 @@
     try {
         auto work = RunOffUiThread(
             [host, logger, id, resume](std::stop_token token) {
-                const auto info = host->CurrentInstanceInfo();
-                if (!info || info->InstanceId != id) {
+                if (!HostRunsInstance(host, id)) {
                     logger->LogWarning("Pause of instance {InstanceId} not sent: the host runs another.", id);
                     return;
                 }
@@ -95,9 +134,7 @@
     try {
         auto work = RunOffUiThread(
             [session, host, logger, teller, id](std::stop_token token) -> Stopped {
-                // The host may have moved on while the call waited for a worker.
-                const auto info = host->CurrentInstanceInfo();
-                if (!info || info->InstanceId != id) {
+                if (!HostRunsInstance(host, id)) {
                     logger->LogWarning("Stop of instance {InstanceId} not sent: the host runs another.", id);
                     return {};
                 }
@@ -174,34 +211,16 @@
     auto host = m_session->StrategyHost();
     auto teller = m_stopTeller;
     const std::string id = m_instanceId;
-    std::optional<Engine::ManualCloseResult> result;
-    std::set<std::string> targets;
-    QString failure;
-    try {
-        using Answer = std::pair<std::optional<Engine::ManualCloseResult>, std::set<std::string>>;
-        auto work = RunOffUiThread(
-            [session, host, teller, id](std::stop_token token) -> Answer {
-                const auto info = host ? host->CurrentInstanceInfo() : nullptr;
-                if (!info || info->InstanceId != id) {
-                    return {Engine::ManualCloseResult::Rejected(Engine::ManualOrderRejectReason::NoActiveStrategy,
-                                                                "no_active_instance"),
-                            {}};
-                }
-                // The sets open now are the ones the close is about.
-                auto open = teller->OpenSets(id);
-                return {session->ForceCloseManual(token), std::move(open)};
-            },
-            lifetime);
-        auto answer = co_await std::move(work);
-        result = std::move(answer.first);
-        targets = std::move(answer.second);
-    } catch (const Norv::Base::OperationCanceledException&) {
-        if (lifetime.stop_requested()) co_return;
-        failure = QStringLiteral("cancelled");
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-        m_logger->LogError(Norv::Base::EventId{}, std::current_exception(),
-                           "Manual force-close failed for instance {InstanceId}.", id);
+    auto request = SendManualAsync<Engine::ManualCloseResult>(
+        host, id, lifetime, [session, teller, id](std::stop_token token) -> ManualReply<Engine::ManualCloseResult> {
+            // The sets open now are the ones the close is about.
+            auto open = teller->OpenSets(id);
+            return {session->ForceCloseManual(token), std::move(open)};
+        });
+    auto [result, targets, failure, error, screenEnded] = co_await std::move(request);
+    if (screenEnded) co_return;
+    if (error) {
+        m_logger->LogError(Norv::Base::EventId{}, error, "Manual force-close failed for instance {InstanceId}.", id);
     }
     if (IsDisposed()) co_return;
     if (!failure.isNull()) {
@@ -264,41 +283,18 @@
     auto orders = m_orders;
     auto logger = m_logger;
     const std::int64_t started = m_time->GetTimestamp();
-    std::optional<Engine::ManualOpenResult> result;
-    std::set<std::string> opened;
-    QString failure;
-    try {
-        using Answer = std::pair<std::optional<Engine::ManualOpenResult>, std::set<std::string>>;
-        auto work = RunOffUiThread(
-            [session, host, orders, logger, id, direction](std::stop_token token) -> Answer {
-                const auto info = host ? host->CurrentInstanceInfo() : nullptr;
-                if (!info || info->InstanceId != id) {
-                    return {Engine::ManualOpenResult::Rejected(Engine::ManualOrderRejectReason::NoActiveStrategy,
-                                                               "no_active_instance"),
-                            {}};
-                }
-                // The set the open made is the one the ledger did not hold before it.
-                const auto before = SetIdsOf(orders, id, logger);
-                auto answer = session->ForceOpenManual(direction, token);
-                std::set<std::string> made;
-                if (answer.Submitted) {
-                    for (auto& set : SetIdsOf(orders, id, logger)) {
-                        if (!before.contains(set)) made.insert(set);
-                    }
-                }
-                return {std::move(answer), std::move(made)};
-            },
-            lifetime);
-        auto answer = co_await std::move(work);
-        result = std::move(answer.first);
-        opened = std::move(answer.second);
-    } catch (const Norv::Base::OperationCanceledException&) {
-        if (lifetime.stop_requested()) co_return false;
-        failure = QStringLiteral("cancelled");
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    if (IsDisposed()) co_return false;
+    auto request = SendManualAsync<Engine::ManualOpenResult>(
+        host, id, lifetime,
+        [session, orders, logger, id, direction](std::stop_token token) -> ManualReply<Engine::ManualOpenResult> {
+            // The set the open made is the one the ledger did not hold before it.
+            const auto before = SetIdsOf(orders, id, logger);
+            auto answer = session->ForceOpenManual(direction, token);
+            auto made = answer.Submitted ? SetIdsOf(orders, id, logger) : std::set<std::string>{};
+            for (const auto& set : before) made.erase(set);
+            return {std::move(answer), std::move(made)};
+        });
+    auto [result, opened, failure, error, screenEnded] = co_await std::move(request);
+    if (screenEnded || IsDisposed()) co_return false;
     const auto elapsedMs = static_cast<std::int64_t>(m_time->GetElapsedTime(started).TotalMilliseconds());
     const bool accepted = result && result->Submitted;
     if (accepted) {
